The hang-up tests break the line or signal the program at only four points: the waiting menu, halfway through the second form answer, the farewell wave and the credit. Other form states where somebody can lose the line go untested: between two answers, with the "too small" notice in place of the form, and after a suspend and resume. Please cover these three with every kind of hang-up and signal, and check that exactly the answers entered so far are kept. The small-terminal test should also check that the terminal's modes come back at the end.

The parameterised suite crosses a `Point`, where the event comes, with a `Way`, how it comes. `Point` has the values `MenuWaiting`, `MidAnswer`, `Wave` and `Credit`, and there are four ways, so the suite has sixteen cases. Only `MidAnswer` has a form open, so the promise that answers survive rests on a single state of the form: "Jo" entered as the name and "Ha" typed as the start of the handle.

That is thin, because a program waiting for a key in a form can be in several distinct conditions. It may stand at a question with nothing typed. It may show the notice for a terminal below 80x25, which probably has its own way of waiting. It may also have been stopped and continued, after which it has taken the terminal a second time. A lost line could be mishandled in any of these while `MidAnswer` still passes.

I therefore want three more points: `BetweenAnswers`, `Notice` and `Resumed`. Making them values of `Point` is better than writing separate tests, because each then meets all four ways and goes through the same checks on ending, CPU time and files. The suite grows from sixteen cases to twenty-eight, and no existing case changes its name or its expectations.

The check on the file is what stands in the way. It asks `point == Point::MidAnswer`, compares the file with `NAME_LINE` in that case, and otherwise expects an empty directory. If I only extended the enumeration, `Notice` would fall into the `else` branch, and the test would demand that no file exists, although "Jo" has been entered. The expectation has to belong to the point and not to one special value.

A small function, `answers_at`, does that. It returns an optional string: `std::nullopt` where no form was opened, `NAME_LINE` for the points with only the name entered, and both lines for `BetweenAnswers`. The check then reads the file if there are answers, and expects an empty directory if there are none. A `switch` without a `default` also lets the compiler warn when a later point is left out. The file needs `<optional>` for this.

For `BetweenAnswers` I choose the state after the second answer and not after the first. After the first answer the file would hold the same `NAME_LINE` as in `MidAnswer`, so the case could not tell whether the latest answer was kept. With "Handle" entered and the cursor waiting at column 9, row 15, the file must hold two lines. The test also shows that no label for the untouched third question gets in.

Take `BetweenAnswers` with `Way::Sigterm` as an example. The contents expected, as `escaped` prints them, are `NAME -\xFE Jo\r\nHANDLE -\xFE Handle\r\n`. The present comparison knows only `NAME_LINE`, which is the first of these two lines. For `MidAnswer`, `answers_at` returns `NAME_LINE`, so that case still compares the file with `NAME -\xFE Jo\r\n` and the half-typed "Ha" is still expected to be absent.

The two-line contents already have good support. `finish_handle_and_check_file` types "ndle", presses Enter, sends `\x03` and expects exactly these bytes. The string is written out there and again in the small-terminal test, so a third copy would be one too many. A constant, `TWO_ANSWERS`, serves all the uses. It is built from `NAME_LINE`, an inline variable that the included helper header defines, so `NAME_LINE` is initialised first.

The typing half of that function is also what `reach` needs for the new point. I split it out as `finish_handle`, which stops once the cursor is on the third question. `finish_handle_and_check_file` calls it and then goes on with `\x03` and its checks as before. Its early return after a fatal failure has to stay, otherwise a lost echo would be followed by misleading errors about the exit and the file.

`Resumed` has a trap. If the screen still looks the same after the stop, waiting for the form could succeed before the program has run again, and the event would then hit a process that has not yet taken the terminal back. The existing suspend test avoids this by writing `JUNK` over the view before it sends `SIGCONT`, so only a full redraw satisfies the wait. I want the same sequence at the new point, so it becomes `suspend_and_resume`, shared by both. `JUNK` therefore has to be declared earlier in the file, ahead of `reach`.

For `Notice` I use 79x25, which is one column short and a size the small-terminal test already goes to straight from the form. That test waits until row 1 names both "80x25" and the actual size, and it spells the wait out twice, once for 79x25 and once for 60x20. One function, `shrink_and_wait_for_notice`, can build the size text from its arguments: 60 and 20 give "60x20". Waiting for the notice matters, because without it the event might arrive while the form is still on the screen.

The end of the small-terminal test repeats `finish_handle_and_check_file` almost word for word, but it leaves out `expect_modes_back`. Calling the function there removes the repetition and closes that gap. The expectation is a safe one, since the suspend and resize tests end through the same function with the terminal back at a usable size. The check that "Real Full Name" is gone at 60x20 stays in the test, because it concerns that test and not the act of waiting.

I leave two other states alone. An event that reaches the program while it is stopped is a different matter, because a pending `SIGTERM` waits until the process continues, and a limit on how soon the end comes would then measure the wrong thing. A form with no answer at all would need a decision on whether an empty file is to remain, and the present checks do not settle that. The three chosen points have clear expectations.

The order of the enumeration needs care, because `name_of` indexes its array with `static_cast<int>(point)`. I place the form states next to `MidAnswer` in both the enumeration and the array, so a case such as `Notice_Sighup` carries the right name. What still has to be checked by running the suite is that the program treats a lost line under the notice as promptly as elsewhere. The purpose of these tests is exactly to pin that down.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -61,13 +62,75 @@
   return s;
 }
 
+// ---- ways on from half-way through the handle ------------------------------------------------
+
+// Junk a shell might leave on the screen while the program is away.
+constexpr std::string_view JUNK =
+    "\x1b[0m\x1b[2J\x1b[H$ jobs\r\n[1]+  Stopped    vorla-apply\r\n\x1b[44;33m$ fg\x1b[0m";
+
+// What the writer form's file holds once the handle is entered too.
+const std::string TWO_ANSWERS = NAME_LINE + "HANDLE -\xFE Handle\r\n";
+
+// Types the rest of the handle and enters it: the form waits at the third
+// question, with nothing typed there.
+void finish_handle(PtyProgram& p) {
+  type_and_wait_for_echo(p, 12, 14, "ndle", U"Handle");
+  if (testing::Test::HasFatalFailure()) return;
+  enter_and_wait_for_cursor(p, 9, 15);
+}
+
+// Suspends the program and continues it after a shell has written over the
+// screen. The junk makes sure that the form seen afterwards is a new one,
+// not what was left from before the stop.
+void suspend_and_resume(PtyProgram& p) {
+  suspend_and_expect_the_terminal_back(p);
+  if (testing::Test::HasFatalFailure()) return;
+  p.view_write(JUNK);
+  p.kill(SIGCONT);
+  wait_for_screen(p, form_with("Ha"), 14, 14);
+}
+
+// Makes the terminal too small for the screen and waits for the notice,
+// which names the size wanted and the size there is.
+void shrink_and_wait_for_notice(PtyProgram& p, int cols, int rows) {
+  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+  p.resize(cols, rows);
+  ASSERT_TRUE(p.wait_until([&] {
+    const std::string top = p.row_text(1);
+    return top.find("80x25") != std::string::npos && top.find(size) != std::string::npos;
+  })) << p.screen_text();
+}
+
 // ---- hang-ups and signals ------------------------------------------------------------------
 
-enum class Point { MenuWaiting, MidAnswer, Wave, Credit };
+// Where the event comes. In the writer form: half-way through the second
+// answer (MidAnswer), at the third question with nothing typed there
+// (BetweenAnswers), with the notice of a small terminal in place of the form
+// (Notice), and with the form shown again after a suspend (Resumed).
+enum class Point { MenuWaiting, MidAnswer, BetweenAnswers, Notice, Resumed, Wave, Credit };
 enum class Way { LineClosed, LineClosedShellQuiet, Sigterm, Sighup };
 
+// The answers entered by then, as the writer form's file must hold them;
+// none where no form was opened.
+std::optional<std::string> answers_at(Point point) {
+  switch (point) {
+    case Point::MidAnswer:
+    case Point::Notice:
+    case Point::Resumed:
+      return NAME_LINE;
+    case Point::BetweenAnswers:
+      return TWO_ANSWERS;
+    case Point::MenuWaiting:
+    case Point::Wave:
+    case Point::Credit:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 const char* name_of(Point point) {
-  constexpr const char* names[] = {"MenuWaiting", "MidAnswer", "Wave", "Credit"};
+  constexpr const char* names[] = {"MenuWaiting", "MidAnswer", "BetweenAnswers", "Notice",
+                                   "Resumed",     "Wave",      "Credit"};
   return names[static_cast<int>(point)];
 }
 const char* name_of(Way way) {
@@ -84,6 +147,15 @@
       return;
     case Point::MidAnswer:
       half_way_through_an_answer(p);
+      return;
+    case Point::BetweenAnswers:
+    case Point::Notice:
+    case Point::Resumed:
+      half_way_through_an_answer(p);
+      if (testing::Test::HasFatalFailure()) return;
+      if (point == Point::BetweenAnswers) finish_handle(p);
+      if (point == Point::Notice) shrink_and_wait_for_notice(p, 79, 25);
+      if (point == Point::Resumed) suspend_and_resume(p);
       return;
     case Point::Wave:
     case Point::Credit:
@@ -134,10 +206,10 @@
   EXPECT_LT(p.cpu_seconds() - cpu_before, 0.05)
       << "CPU time after the event; " << cpu_before << " s before it";
 
-  if (point == Point::MidAnswer) {
+  if (const auto answers = answers_at(point)) {
     const auto file = file_bytes(p, "VORLA-W.APP");
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(escaped(*file), escaped(NAME_LINE));
+    EXPECT_EQ(escaped(*file), escaped(*answers));
   } else {
     EXPECT_EQ(files_in(p), std::vector<std::string>{});
   }
@@ -154,7 +226,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, HangUpE2e,
                          testing::Combine(testing::Values(Point::MenuWaiting, Point::MidAnswer,
-                                                          Point::Wave, Point::Credit),
+                                                          Point::BetweenAnswers, Point::Notice,
+                                                          Point::Resumed, Point::Wave,
+                                                          Point::Credit),
                                           testing::Values(Way::LineClosed,
                                                           Way::LineClosedShellQuiet, Way::Sigterm,
                                                           Way::Sighup)),
@@ -162,16 +236,10 @@
 
 // ---- suspend and resize in a form ------------------------------------------------------------
 
-// Junk a shell might leave on the screen while the program is away.
-constexpr std::string_view JUNK =
-    "\x1b[0m\x1b[2J\x1b[H$ jobs\r\n[1]+  Stopped    vorla-apply\r\n\x1b[44;33m$ fg\x1b[0m";
-
 // Types the rest of the handle, enters it, then breaks off: the file holds
 // the two answers, the second with what was typed before and after.
 void finish_handle_and_check_file(PtyProgram& p) {
-  type_and_wait_for_echo(p, 12, 14, "ndle", U"Handle");
-  if (testing::Test::HasFatalFailure()) return;
-  enter_and_wait_for_cursor(p, 9, 15);
+  finish_handle(p);
   if (testing::Test::HasFatalFailure()) return;
   p.send("\x03");
   const ExitStatus st = p.wait_exit();
@@ -180,19 +248,14 @@
   expect_modes_back(p);
   const auto file = file_bytes(p, "VORLA-W.APP");
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(escaped(*file), escaped(NAME_LINE + "HANDLE -\xFE Handle\r\n"));
+  EXPECT_EQ(escaped(*file), escaped(TWO_ANSWERS));
 }
 
 TEST(FormRedrawE2e, SuspendInAFormGivesTheTerminalBackAndResumeRedrawsItWhole) {
   PtyProgram p;
   half_way_through_an_answer(p);
   ASSERT_FALSE(HasFatalFailure());
-  suspend_and_expect_the_terminal_back(p);
-  ASSERT_FALSE(HasFatalFailure());
-
-  p.view_write(JUNK);
-  p.kill(SIGCONT);
-  wait_for_screen(p, form_with("Ha"), 14, 14);
+  suspend_and_resume(p);
   ASSERT_FALSE(HasFatalFailure());
   const auto resumed = p.modes_now();
   ASSERT_TRUE(resumed.has_value());
@@ -225,36 +288,20 @@
   half_way_through_an_answer(p);
   ASSERT_FALSE(HasFatalFailure());
 
-  p.resize(79, 25);
-  ASSERT_TRUE(p.wait_until([&] {
-    const std::string top = p.row_text(1);
-    return top.find("80x25") != std::string::npos && top.find("79x25") != std::string::npos;
-  })) << p.screen_text();
+  shrink_and_wait_for_notice(p, 79, 25);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Keys typed while the form cannot be seen reach nothing.
   ASSERT_TRUE(p.send_and_wait_read("nd"));
-  p.resize(60, 20);
-  ASSERT_TRUE(p.wait_until([&] {
-    const std::string top = p.row_text(1);
-    return top.find("80x25") != std::string::npos && top.find("60x20") != std::string::npos;
-  })) << p.screen_text();
+  shrink_and_wait_for_notice(p, 60, 20);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(p.screen_text().find("Real Full Name"), std::string::npos) << p.screen_text();
 
   p.resize(80, 25);
   wait_for_screen(p, form_with("Ha"), 14, 14);
   ASSERT_FALSE(HasFatalFailure());
 
-  type_and_wait_for_echo(p, 12, 14, "ndle", U"Handle");
-  ASSERT_FALSE(HasFatalFailure());
-  enter_and_wait_for_cursor(p, 9, 15);
-  ASSERT_FALSE(HasFatalFailure());
-  p.send("\x03");
-  const ExitStatus st = p.wait_exit();
-  ASSERT_TRUE(st.exited) << st.describe();
-  EXPECT_EQ(st.code, 255);
-  const auto file = file_bytes(p, "VORLA-W.APP");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(escaped(*file), escaped(NAME_LINE + "HANDLE -\xFE Handle\r\n"));
+  finish_handle_and_check_file(p);
 }
 
 }  // namespace
